The station list's simulation tests accept results they should reject. Three of the forced values they use are all 1, so the list could put one value in another's flag unnoticed. The counter check takes any split that adds up to 1, and stations merged later are checked for the configured flag only. Nothing there covers networks scanned while a simulation is on. The tests should pin each forced value to its own flag, say which counter the filtered station lands in, and cover entries merged or scanned later. Otherwise the debug window could mislead without any failure.

The simulation takes five forced values in a fixed order: not configured, WAN link, WAN uses DHCP, WAN uses PPPoE and no modem. The test passes them as `forced`, which is {1, 1, 1, 0, 1}. The position of a value is its only meaning, so the most likely mistake in the list is to read one position where another is meant. That is what these tests should catch first, and the chosen array is poor at it.

The values at positions 1, 2 and 4 are all 1. If the list wrote position 2 into `m_wanInUse` and position 1 into `m_dhcpStatus`, every station would still end with 1 in both fields. The same holds for an exchange that involves the no modem value. With this array, only the PPPoE position stands apart from the other three copied values. No further check on the same array can separate equal values, so the input has to change.

The counter check has a similar weakness. It adds `configured`, `unconfigured` and `others` and expects 1. Counters of 0, 1, 0 give 1, and so do 1, 0, 0 and 0, 0, 1. The comment above it even says that the station may land in any counter. But the forced array ticks not configured, so the station on Home Net is a base station with `m_configured` at 0, and only the first of those three results is right.

The stations merged afterwards are also checked thinly. Late and Later are each examined through `m_configured` alone. A merge that forced the first value and forgot the other four would pass. The list promises that the forced values reach every entry merged or scanned while the simulation is on, so the other flags matter just as much, and so do entries that come from a scan.

The remedy for the equal values is to tick one value at a time. I use a table with one row per forced value and one row with nothing ticked. Each row gives the complete nine flags expected for Home. For {0, 1, 0, 0, 0} the expected flags are {1, 1, 1, 1, 0, 0, 0, 0, 1}, and for {0, 0, 1, 0, 0} they are {1, 1, 1, 0, 1, 0, 0, 0, 1}. If the list exchanged those two positions, both rows would fail.

I considered changing `forced` itself to a less uniform array. Four flags with two possible values each cannot all differ in one array, so some pair would always stay interchangeable. Several arrays are needed in any case, and one tick per row is the easiest form to read when a row fails. The existing array stays, because the filter checks depend on its first value being ticked.

Each row gets a fresh `Neighbourhood`. Unticking not configured does not make a station configured again, as the comment near Late says: an unticked value leaves what the station says. On a shared list, the row that ticks it would therefore leave Home at `m_configured` 0 for all the later rows. A fresh list keeps the rows independent of their order.

The table names only Home, yet the forced values must reach all entries, including the ones known only from the scan. For those I prefer not to write down capability flags, because the simulation has no business with them. So I record the nine flags of every station before the simulation and derive the expected flags from that record. `Forced` clears `configured` when the first value is ticked and sets the four Internet and modem fields. `ExpectForced` compares station by station.

This comparison also states that the simulation leaves `canJoin`, `canExtend`, `canIdentify` and `fifth` as they were. There is some danger in a helper that restates the rule under test, because the same misreading could sit on both sides. The literal flags for Home guard against that: if the order in `Forced` were wrong, the table and the helper would contradict each other. `SCOPED_TRACE` puts the name of the row into each failure, and the helper adds the position of the station.

For the counters I expect 0, 1 and 0 explicitly, which still implies the old sum and still shows that the starting value 9 is overwritten. `GetUnconfiguredCount` must agree with 1. I also ask `GetBaseStations` and `GetNetworkNames` for unconfigured entries only. Home is normally configured, so it appears in those answers only because the filter and the forced value work together. The expected results are Home and Home Net.

For Late, which arrives with word 0 while nothing is ticked, the full flags are {1, 1, 1, 0, 0, 0, 0, 0, 1}. For Later, which arrives with the same word while {1, 1, 1, 0, 1} is forced, they are {1, 1, 1, 1, 1, 0, 1, 0, 0}. Today a Later with flags {1, 1, 1, 0, 0, 0, 0, 0, 0} passes, since only its last field is compared. With the full comparison it fails, and the message prints each flag by name.

A separate test covers what arrives while the simulation is on. Home answers discovery again, which probably fills its flags from the word once more, so the forced values have to be applied after that. Late is a new station. Two scan entries follow, one with a default name and one foreign network. The forced array is {1, 0, 1, 0, 0}, so DHCP is 1 while WAN is 0, and copying the wrong neighbour would show.

The foreign network is the most useful of the scan entries. A network that is not a base station normally counts as configured, so `m_configured` at 0 can only come from the simulation. The default-named entry would be unconfigured anyway, and there the DHCP flag does the work. I also check `m_isBaseStation` on both, because forcing values should not turn a neighbour into a station. The list starts with six entries and gains three, so I require nine before indexing into it.

All these expectations rest on the documented behaviour of `SetSimulation`, and I expect the list to satisfy them as it stands. None of the stations used here reports WAN, DHCP, PPPoE or no modem by itself, so a 1 in those fields always comes from a ticked value. The default-named entry builds its name from `kPrefix`, which keeps it in step with the prefix given to `ApplyScan`. Nothing outside the tests needs to change.

@@ -40,6 +40,31 @@
   return o << "join " << f.canJoin << " extend " << f.canExtend << " identify " << f.canIdentify << " wan "
            << f.wanInUse << " dhcp " << f.dhcp << " pppoe " << f.pppoe << " noModem " << f.noModem << " fifth "
            << f.fifth << " configured " << f.configured;
+}
+
+// The flags a simulation leaves on a station that had f before. The five values are, in order: not
+// configured, WAN link, WAN uses DHCP, WAN uses PPPoE, no modem. The other flags stay.
+Flags Forced(Flags f, const uint32_t (&forced)[5]) {
+  if (forced[0]) f.configured = 0;
+  f.wanInUse = forced[1];
+  f.dhcp = forced[2];
+  f.pppoe = forced[3];
+  f.noModem = forced[4];
+  return f;
+}
+
+// The nine flags of every station, in list order.
+std::vector<Flags> AllFlags(const StationList& list) {
+  std::vector<Flags> out;
+  for (const CBaseStation* s : list.Stations()) out.push_back(Of(*s));
+  return out;
+}
+
+// Checks every station against the flags it had before the simulation.
+void ExpectForced(const StationList& list, const std::vector<Flags>& before, const uint32_t (&forced)[5]) {
+  ASSERT_EQ(list.Stations().size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i)
+    EXPECT_EQ(Of(*list.Stations()[i]), Forced(before[i], forced)) << "station " << i;
 }
 
 // For each product id and flags word, checks the nine derived flags. It also checks that the word
@@ -395,7 +420,9 @@
 TEST(StationListQuestions, SimulationFiltersAndForcesFlags) {
   Neighbourhood n;
   const uint32_t forced[5] = {1, 1, 1, 0, 1};
+  const std::vector<Flags> before = AllFlags(n.list);
   n.list.SetSimulation(true, u"Home Net", forced);
+  ExpectForced(n.list, before, forced);
   // The forced values reach every station, including those not on Home Net.
   for (const CBaseStation* s : n.list.Stations()) {
     EXPECT_EQ(s->m_configured, 0u);
@@ -406,10 +433,16 @@
   }
   uint32_t configured = 9, unconfigured = 9, others = 9;
   n.list.CountBaseStations(&configured, &unconfigured, &others);
-  // Only Home is counted, whichever counter it lands in; the counters' starting value of 9 shows
-  // each is written.
-  EXPECT_EQ(configured + unconfigured + others, 1u);
+  // Only Home is counted, and as unconfigured, because that is forced; the counters' starting value
+  // of 9 shows each is written.
+  EXPECT_EQ(configured, 0u);
+  EXPECT_EQ(unconfigured, 1u);
+  EXPECT_EQ(others, 0u);
+  EXPECT_EQ(n.list.GetUnconfiguredCount(), 1u);
   std::vector<CBaseStation*> out;
+  // Home is listed among the unconfigured stations only through the forced value.
+  n.list.GetBaseStations(true, &out);
+  EXPECT_EQ(n.Names(out), (Names{u"Home"}));
   n.list.GetBaseStations(false, &out);
   EXPECT_EQ(n.Names(out), (Names{u"Home"}));
   n.list.GetNetworkBaseStations(&out, false, false);
@@ -421,6 +454,8 @@
   std::vector<std::u16string> names;
   n.list.GetNetworkNames(&names, false, false);
   EXPECT_EQ(names, (Names{u"Home Net"}));
+  n.list.GetNetworkNames(&names, true, false);
+  EXPECT_EQ(names, (Names{u"Home Net"}));
   n.list.GetNetworkNames(&names, false, true);
   // Likewise for names: all four scan names come back.
   EXPECT_EQ(names.size(), 4u);
@@ -433,11 +468,71 @@
   std::vector<CBaseStation*> found = {Found(9, u"Late")};
   n.list.MergeFoundBaseStations(found, u"");
   EXPECT_EQ(n.list.Stations().back()->m_configured, 1u);
+  EXPECT_EQ(Of(*n.list.Stations().back()), (Flags{1, 1, 1, 0, 0, 0, 0, 0, 1}));
   // Forced values again, with the filter off: a station merged now takes them too.
   n.list.SetSimulation(false, u"", forced);
   found = {Found(10, u"Later")};
   n.list.MergeFoundBaseStations(found, u"");
   EXPECT_EQ(n.list.Stations().back()->m_configured, 0u);
+  // Later has the same word 0 as Late, so every difference between the two is a forced value.
+  EXPECT_EQ(Of(*n.list.Stations().back()), (Flags{1, 1, 1, 1, 1, 0, 1, 0, 0}));
+}
+
+// One value ticked at a time: each reaches its own flag and no other. Equal values in one array
+// could not show two of them exchanged.
+TEST(StationListQuestions, SimulationForcesEachValueIntoItsOwnFlag) {
+  struct Case {
+    const char* what;
+    uint32_t forced[5];
+    Flags home;
+  };
+  const Case cases[] = {
+      {"nothing ticked", {0, 0, 0, 0, 0}, {1, 1, 1, 0, 0, 0, 0, 0, 1}},
+      {"not configured", {1, 0, 0, 0, 0}, {1, 1, 1, 0, 0, 0, 0, 0, 0}},
+      {"WAN link", {0, 1, 0, 0, 0}, {1, 1, 1, 1, 0, 0, 0, 0, 1}},
+      {"WAN uses DHCP", {0, 0, 1, 0, 0}, {1, 1, 1, 0, 1, 0, 0, 0, 1}},
+      {"WAN uses PPPoE", {0, 0, 0, 1, 0}, {1, 1, 1, 0, 0, 1, 0, 0, 1}},
+      {"no modem", {0, 0, 0, 0, 1}, {1, 1, 1, 0, 0, 0, 1, 0, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A fresh list for each case: unticking "not configured" does not configure a station again.
+    Neighbourhood n;
+    const std::vector<Flags> before = AllFlags(n.list);
+    n.list.SetSimulation(false, u"", c.forced);
+    EXPECT_EQ(Of(*n.list.Stations()[0]), c.home);
+    ExpectForced(n.list, before, c.forced);
+  }
+}
+
+// What discovery and the scan bring while a simulation is on takes the forced values too: a known
+// station that answers again, a new station, and new networks of the scan.
+TEST(StationListQuestions, SimulationForcesEntriesMergedAndScannedLater) {
+  Neighbourhood n;
+  const uint32_t forced[5] = {1, 0, 1, 0, 0};
+  n.list.SetSimulation(false, u"", forced);
+  // Word 0 alone would make both stations configured, without DHCP.
+  std::vector<CBaseStation*> found = {Found(1, u"Home"), Found(10, u"Late")};
+  n.list.MergeFoundBaseStations(found, u"");
+  const WirelessNetworkEntry air[] = {Air(11, (kPrefix + u"00000b").c_str()),
+                                      Air(12, u"Corner Shop", kWzcAuthWpa2Psk, kWzcPrivacyAes)};
+  n.list.ApplyScan(air, 2, kPrefix);
+  // The six entries from before, Late and the two networks.
+  ASSERT_EQ(n.list.Stations().size(), 9u);
+  EXPECT_EQ(Of(*n.list.Stations()[0]), (Flags{1, 1, 1, 0, 1, 0, 0, 0, 0}));
+  EXPECT_EQ(Of(*n.list.Stations()[6]), (Flags{1, 1, 1, 0, 1, 0, 0, 0, 0}));
+  for (size_t i = 7; i < 9; ++i) {
+    const CBaseStation& s = *n.list.Stations()[i];
+    // Another network counts as configured by itself; here the forced value wins.
+    EXPECT_EQ(s.m_configured, 0u) << Narrow(s.m_networkName);
+    EXPECT_EQ(s.m_wanInUse, 0u) << Narrow(s.m_networkName);
+    EXPECT_EQ(s.m_dhcpStatus, 1u) << Narrow(s.m_networkName);
+    EXPECT_EQ(s.m_pppoeStatus, 0u) << Narrow(s.m_networkName);
+    EXPECT_EQ(s.m_noModemStatus, 0u) << Narrow(s.m_networkName);
+  }
+  // The simulation does not change which of them is a base station.
+  EXPECT_EQ(n.list.Stations()[7]->m_isBaseStation, 1u);
+  EXPECT_EQ(n.list.Stations()[8]->m_isBaseStation, 0u);
 }
 
 // Dummy stations come with fixed names and flags. ClearBaseStations(true) keeps only the dummies,
